The metrics and CPU load tests leave much of what the two readers promise unchecked. Nothing pins the volume's used figure, its percentage or whether it counts as known, the numbers and order of process rows, or process start times and kernel-thread marks. On the CPU side, only the user counter is tried going back alone, and no case follows several successful samples in a row. Please cover these promises, along with fresh reads on every process pass and an allowed command's arguments and deadline, so that a regression in them fails a test. Reader behaviour must stay as it is.

The gap shows most clearly in the home volume cases. Every `VolumeCapacity` in that table has `std::nullopt` as its third field, and the loop compares only `totalGB` and `freeGB`. That third field is `usedBytes`, the figure df would give, and `DiskSnapshot` has a matching `usedGB`, a `usedPercent()` and an `isKnown()`. A reader that dropped `usedBytes` altogether would pass the present table without a murmur.

The process list has the same weakness. In the timed-out ps case the test checks only that one row survives, so a row with the wrong pid or the wrong name would still count as one. `sampleProcesses` also takes an optional hash that receives start times, and each `ProcessSample` carries a `kernelThread` mark. The lines I am about to touch use neither, although both matter to whatever later decides which process an action may reach.

The contracts are already written down in the headers, so I take each expectation from there. `rssMB` is kilobytes divided by 1024, ps rows come in the order printed, `command` and `arguments` hold the same text, and used space without a reading of its own is total less free. I want no expectation that rests on a guess. For that reason I leave out ps rows with malformed numbers and commands that exit with an error, because their outcome would still have to be checked against the implementation.

For the volume, I widen the existing table instead of writing a second test beside it. The first new case has 500 GB in total, 100 GB available and 300 GB used. Today's table has no such case, and its two comparisons would accept any used figure. Under the new lines `usedGB` must be 300 and `usedPercent()` must be 75, because the percentage is used over used plus free, 300 of 400. A reader that ignored the reading would give 400 and 80, and both checks would fail.

The existing case with 1.5 GB free and no used figure stays, and it now pins the fallback: 498.5 GB used and 99.7 percent. I also add a volume with zero available bytes and 475 GB used. It must be known, with nothing free and 100 percent used. That case separates a full disk from an unread one, which is the confusion `isKnown()` exists to prevent. The half readings and the absent reading keep their zeros, and they now have to report themselves as unknown too.

The table spells out 1073741824ULL several times, while `kGB` is declared as a double near the top of the file and these cases do not use it. I turn it into a `std::uint64_t` so that byte counts can be written as `500 * kGB` with integer arithmetic. A double would not do here: putting a double product into a braced `std::optional<std::uint64_t>` field hides a conversion to an integer that I would rather not have in a table of exact byte counts.

For processes, ps output and direct rows need separate tests, since they reach the reader by different routes. With ps, I script pid 310 ahead of pid 42, so sorting by number would show up at once. The second row has a resident size of 524288 kilobytes, which must come out as 512 MB. ps output carries neither start times nor kernel marks, so the hash must stay empty and both marks must be false.

Direct rows can carry everything. I use three: a marked kernel thread with start 11, an ordinary worker with start 4200, and a process named "[kworker/0:1]" that has no start time and no kernel mark. The third row is the interesting one. The header says a process may give itself any name and only the kernel's flag counts, so the bracketed name must not turn into a mark. Its pid must also be absent from the hash, because a zero stored there would look like a real start time.

Both routes also need a check that a second pass reads again. The ps double answers successive runs with successive results, so two scripted outputs of one row and then two rows expose any stale list. For direct rows I replace the list through the recorded source, reusing pid 310 with start 9000, and pass a fresh hash. A fresh hash is deliberate: the header does not say whether entries already in a caller's hash are cleared, and I do not want the test to settle that by accident.

The direct tests need to keep hold of the recorded source, so I add a small fixture next to `MacReader` that owns the launcher, the source and the reader. The member order matters, since the reader is initialised from the two pointers declared before it. The name-flattening test builds the same kind of reader by hand with a one-row list, so it can use the fixture as well. Its inputs stay the same: pid 7, the same three figures and the raw name from the case.

I also pin `run` on the allowed side. A scripted `memory_pressure` call must return its output, and the recorded call must have the same executable, the same arguments and a deadline of 2.0 seconds. The output I script has no trailing line break, because I only want to check that the text comes back, not to take a position on trimming.

In the CPU table, only "user went back" tries a single counter moving backwards while others grow. The other three counters go through the same rule and could each be wrong on their own. The idle counter is the most telling. Going from (100, 50, 1000, 5) to (130, 60, 900, 5) gives 40 busy ticks and no idle growth, so the answer must be 100. The present table has no row for this, and an unsigned subtraction that wrapped for idle would give a percentage near zero instead. I add system and nice rows giving 20 and 30, and a row where only idle grows. That last one must be a real 0, not an absent value.

Each table row takes a single sample, so the table cannot show whether the reader moves its baseline forward. A separate test uses five readings. The first two samples must give 50 and 10; if the second were measured from creation, it would be 60 of 200, or 30. Then every counter drops to 1, which gives no value. That reading still succeeded, so it becomes the new baseline, and the step to (21, 11, 71, 1) must give 30. Keeping the old baseline would give no value again. The read counts of 1 after construction and 5 at the end confirm one reading per step.

Everything here stays inside the tests, so no caller of either reader notices a difference. The comment at the top of the file describes the launcher as the way process data arrives, so I extend it to mention recorded direct rows. I also add the standard and Qt includes for the types these tests now name directly.

@@ -4,8 +4,10 @@
  * process-list sources. Tests script exact executable-and-argument pairs on the launcher, call
  * sampleProcesses, readMemoryMetrics, memoryPressureText or homeVolumeCapacityGB, and then inspect
  * both the results and the launcher's record of calls. Unscripted commands fail, which drives the
- * zero and "unavailable" fallbacks. The CPU tests feed a list of tick readings: the first is taken
- * when the reader is built and each later one by a sample call.
+ * zero and "unavailable" fallbacks. Tests of direct process rows use a recorded list instead of the
+ * launcher, and also check the start times and kernel marks such rows carry. The CPU tests feed a
+ * list of tick readings: the first is taken when the reader is built and each later one by a sample
+ * call.
  */
 #include "metrics_fixtures.h"
 #include "platform/fixed_volume_source.h"
@@ -16,11 +18,18 @@
 #include "sampling/system_cpu_load_reader.h"
 #include "sampling/vannic_system_metrics_reader.h"
 
+#include <QHash>
+#include <QList>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-constexpr double kGB = 1073741824.0;
+// Bytes in one gigabyte as the readers count it; an integer, so byte counts stay exact.
+constexpr std::uint64_t kGB = 1073741824ULL;
 
 // Scripted outputs are keyed by executable and argument list, so these must equal the command
 // lines the reader builds, or the reader sees a failed launch.
@@ -43,6 +52,18 @@
                                    std::make_shared<CommandProcessListSource>()};
 };
 
+// Process rows given directly, with no command run for them; tests replace the rows between passes
+// through the kept source.
+struct RowsReader {
+  explicit RowsReader(QList<ProcessRow> rows)
+      : processList(std::make_shared<RecordedProcessListSource>(std::move(rows))) {}
+
+  std::shared_ptr<ScriptedProcessLauncher> launcher = std::make_shared<ScriptedProcessLauncher>();
+  std::shared_ptr<RecordedProcessListSource> processList;
+  VannicSystemMetricsReader reader{launcher, std::make_shared<CommandMemorySource>(),
+                                   std::make_shared<FixedVolumeSource>(std::nullopt), processList};
+};
+
 TEST(MetricsReader, ReadsRecordedMacOutputsThroughTheRunner) {
   MacReader mac;
   // The command names in this ps output contain blanks; row 3 must keep its whole path, spaces
@@ -87,7 +108,57 @@
   mac.launcher->scriptTimedOut(kPs, kPsArguments, "  1 0.0 0.1 16 /sbin/launchd\n  2 0.0 0.1 1");
   // Only the launchd row parses, because the second line stops before its name field and is
   // dropped.
+  const QList<ProcessSample> rows = mac.reader.sampleProcesses();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].pid, 1);
+  EXPECT_EQ(rows[0].command, "/sbin/launchd");
+}
+
+TEST(MetricsReader, PsRowsKeepTheirOrderAndFigures) {
+  MacReader mac;
+  // The higher pid is printed first and must stay first.
+  mac.launcher->scriptOutput(kPs, kPsArguments,
+                             "  310 1.5 0.25 2048 /opt/app/bin/helper\n"
+                             "   42 12.5 3.0 524288 /opt/app/bin/worker\n");
+  QHash<std::int64_t, std::uint64_t> starts;
+  const QList<ProcessSample> rows = mac.reader.sampleProcesses(&starts);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].pid, 310);
+  EXPECT_DOUBLE_EQ(rows[0].cpu, 1.5);
+  EXPECT_DOUBLE_EQ(rows[0].memoryPercent, 0.25);
+  EXPECT_DOUBLE_EQ(rows[0].rssMB, 2.0); // ps prints kilobytes
+  EXPECT_EQ(rows[1].pid, 42);
+  EXPECT_DOUBLE_EQ(rows[1].cpu, 12.5);
+  EXPECT_DOUBLE_EQ(rows[1].memoryPercent, 3.0);
+  EXPECT_DOUBLE_EQ(rows[1].rssMB, 512.0);
+  // ps tells neither start times nor kernel threads.
+  EXPECT_TRUE(starts.isEmpty());
+  for (const auto &row : rows) {
+    EXPECT_EQ(row.arguments, row.command);
+    EXPECT_FALSE(row.kernelThread);
+  }
+}
+
+TEST(MetricsReader, EachPassRunsPsAgain) {
+  MacReader mac;
+  // Successive runs take successive outputs, so a kept list would show as one row twice.
+  mac.launcher->scriptOutput(kPs, kPsArguments, "  1 0.0 0.1 16 /sbin/launchd\n");
+  mac.launcher->scriptOutput(kPs, kPsArguments,
+                             "  1 0.0 0.1 16 /sbin/launchd\n  2 0.0 0.1 16 /bin/sleep\n");
   EXPECT_EQ(mac.reader.sampleProcesses().size(), 1);
+  EXPECT_EQ(mac.reader.sampleProcesses().size(), 2);
+  EXPECT_EQ(mac.launcher->calls().size(), 2);
+}
+
+TEST(MetricsReader, RunHandsAnAllowedCommandItsArgumentsAndDeadline) {
+  MacReader mac;
+  mac.launcher->scriptOutput(kMemoryPressure, kMemoryPressureArguments, "free 63%");
+  EXPECT_EQ(mac.reader.run(kMemoryPressure, kMemoryPressureArguments), "free 63%");
+  const QList<ScriptedProcessLauncher::Call> calls = mac.launcher->calls();
+  ASSERT_EQ(calls.size(), 1);
+  EXPECT_EQ(calls[0].executable, kMemoryPressure);
+  EXPECT_EQ(calls[0].arguments, kMemoryPressureArguments);
+  EXPECT_EQ(calls[0].deadlineSeconds, 2.0);
 }
 
 TEST(MetricsReader, RunStartsNothingOutsideTheAllowlist) {
@@ -125,6 +196,40 @@
                                        std::make_shared<CommandProcessListSource>());
   EXPECT_EQ(unreadable.readMemoryMetrics().totalGB, 0.0);
   EXPECT_EQ(unreadable.memoryPressureText(), "Memory pressure unavailable");
+}
+
+TEST(MetricsReader, DirectRowsKeepFiguresStartTimesAndKernelMarks) {
+  // The last row has a kernel thread's kind of name but no kernel mark, and no start time.
+  RowsReader recorded(QList<ProcessRow>{
+      ProcessRow{2, 0.0, 0.0, 0.0, "[kthreadd]", 11, true},
+      ProcessRow{310, 12.5, 3.25, 512.0, "/opt/app/bin/worker", 4200, false},
+      ProcessRow{311, 1.5, 0.5, 8.0, "[kworker/0:1]", std::nullopt, false}});
+  recorded.processList->setTellsStarts(true);
+
+  QHash<std::int64_t, std::uint64_t> starts;
+  const QList<ProcessSample> rows = recorded.reader.sampleProcesses(&starts);
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[1].pid, 310);
+  EXPECT_DOUBLE_EQ(rows[1].cpu, 12.5);
+  EXPECT_DOUBLE_EQ(rows[1].memoryPercent, 3.25);
+  EXPECT_DOUBLE_EQ(rows[1].rssMB, 512.0);
+  EXPECT_TRUE(rows[0].kernelThread);
+  EXPECT_FALSE(rows[1].kernelThread);
+  EXPECT_FALSE(rows[2].kernelThread) << "a name alone makes no kernel thread";
+  EXPECT_EQ(starts.size(), 2);
+  EXPECT_EQ(starts.value(2), 11u);
+  EXPECT_EQ(starts.value(310), 4200u);
+  EXPECT_FALSE(starts.contains(311));
+
+  // The next pass reads anew: pid 310 now belongs to a later process.
+  recorded.processList->setRows({ProcessRow{310, 0.0, 0.5, 4.0, "/bin/sleep", 9000, false}});
+  QHash<std::int64_t, std::uint64_t> laterStarts;
+  const QList<ProcessSample> laterRows = recorded.reader.sampleProcesses(&laterStarts);
+  ASSERT_EQ(laterRows.size(), 1);
+  EXPECT_EQ(laterRows[0].command, "/bin/sleep");
+  EXPECT_EQ(laterStarts.value(310), 9000u);
+  EXPECT_EQ(recorded.processList->readCount(), 2);
+  EXPECT_TRUE(recorded.launcher->calls().isEmpty());
 }
 
 // A process names itself: its name may hold line breaks and tabs, or be
@@ -150,12 +255,8 @@
     SCOPED_TRACE(c.command.toStdString());
     // A recorded one-row list bypasses the launcher, so the name reaches the reader exactly as the
     // case gives it.
-    VannicSystemMetricsReader reader(std::make_shared<ScriptedProcessLauncher>(),
-                                     std::make_shared<CommandMemorySource>(),
-                                     std::make_shared<FixedVolumeSource>(std::nullopt),
-                                     std::make_shared<RecordedProcessListSource>(QList<ProcessRow>{
-                                         ProcessRow{7, 1.0, 0.5, 12.0, c.command}}));
-    const QList<ProcessSample> rows = reader.sampleProcesses();
+    RowsReader recorded(QList<ProcessRow>{ProcessRow{7, 1.0, 0.5, 12.0, c.command}});
+    const QList<ProcessSample> rows = recorded.reader.sampleProcesses();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].command, c.shown);
     // The argument text is cleaned the same way as the command.
@@ -166,28 +267,38 @@
 }
 
 TEST(MetricsReader, HomeVolumeFiguresInGigabytes) {
-  // The first VolumeCapacity field is total bytes and the second free bytes; 1073741824 × 3 / 2
-  // bytes gives 1.5 GB.
+  // The VolumeCapacity fields are total, free and used bytes; kGB × 3 / 2 bytes gives 1.5 GB.
   const struct {
     std::optional<VolumeCapacity> capacity;
     double totalGB;
     double freeGB;
+    double usedGB;
+    double usedPercent;
+    bool known;
   } cases[] = {
-      {VolumeCapacity{500 * 1073741824ULL, 1073741824ULL * 3 / 2, std::nullopt}, 500.0, 1.5},
+      // The used figure is taken as read, and the percent is of used plus free: 300 of 400.
+      {VolumeCapacity{500 * kGB, 100 * kGB, 300 * kGB}, 500.0, 100.0, 300.0, 75.0, true},
+      // Without a used figure, used is total less free.
+      {VolumeCapacity{500 * kGB, kGB * 3 / 2, std::nullopt}, 500.0, 1.5, 498.5, 99.7, true},
+      // Nothing left for the user is a full volume, not an unknown one.
+      {VolumeCapacity{500 * kGB, 0, 475 * kGB}, 500.0, 0.0, 475.0, 100.0, true},
       // Half a reading is no reading: the volume stays unknown.
-      {VolumeCapacity{500 * 1073741824ULL, std::nullopt, std::nullopt}, 0.0, 0.0},
-      {VolumeCapacity{std::nullopt, 1073741824ULL, std::nullopt}, 0.0, 0.0},
-      {std::nullopt, 0.0, 0.0},
+      {VolumeCapacity{500 * kGB, std::nullopt, std::nullopt}, 0.0, 0.0, 0.0, 0.0, false},
+      {VolumeCapacity{std::nullopt, kGB, std::nullopt}, 0.0, 0.0, 0.0, 0.0, false},
+      {std::nullopt, 0.0, 0.0, 0.0, 0.0, false},
   };
   for (const auto &c : cases) {
     VannicSystemMetricsReader reader(std::make_shared<ScriptedProcessLauncher>(),
                                      std::make_shared<CommandMemorySource>(),
                                      std::make_shared<FixedVolumeSource>(c.capacity),
                                      std::make_shared<CommandProcessListSource>());
-    // Both figures stay zero unless total and free are both present.
+    // Every figure stays zero unless total and free are both present.
     const DiskSnapshot disk = reader.homeVolumeCapacityGB();
     EXPECT_EQ(disk.totalGB, c.totalGB);
     EXPECT_EQ(disk.freeGB, c.freeGB);
+    EXPECT_DOUBLE_EQ(disk.usedGB, c.usedGB);
+    EXPECT_DOUBLE_EQ(disk.usedPercent(), c.usedPercent);
+    EXPECT_EQ(disk.isKnown(), c.known);
   }
 }
 
@@ -211,7 +322,11 @@
       {"busy share", ticks(100, 50, 1000, 5), ticks(130, 60, 1060, 5), 40.0},
       {"nice counts as busy", ticks(0, 0, 0, 0), ticks(0, 0, 75, 25), 25.0},
       {"nothing elapsed", ticks(100, 50, 1000, 5), ticks(100, 50, 1000, 5), std::nullopt},
+      {"only idle grew", ticks(100, 50, 1000, 5), ticks(100, 50, 1100, 5), 0.0},
       {"user went back", ticks(500, 50, 1000, 5), ticks(100, 60, 1030, 5), 25.0},
+      {"system went back", ticks(100, 50, 1000, 5), ticks(120, 10, 1080, 5), 20.0},
+      {"nice went back", ticks(100, 50, 1000, 50), ticks(130, 50, 1070, 10), 30.0},
+      {"idle went back", ticks(100, 50, 1000, 5), ticks(130, 60, 900, 5), 100.0},
       {"all went back", ticks(500, 50, 1000, 5), ticks(1, 1, 1, 1), std::nullopt},
       {"failed creation", std::nullopt, ticks(1, 1, 1, 1), std::nullopt},
       {"deltas beyond 2^64 together", ticks(0, 0, 0, 0),
@@ -230,6 +345,22 @@
   }
 }
 
+TEST(SystemCPULoad, EachSampleIsMeasuredFromTheOneBefore) {
+  auto source = std::make_shared<ScriptedCPUTicksSource>(QList<std::optional<HostCPULoadTicks>>{
+      ticks(100, 50, 1000, 5), ticks(150, 50, 1050, 5), ticks(160, 50, 1140, 5), ticks(1, 1, 1, 1),
+      ticks(21, 11, 71, 1)});
+  SystemCPULoadReader reader(source);
+  EXPECT_EQ(source->readCount(), 1) << "the first reading is taken at creation";
+  EXPECT_DOUBLE_EQ(reader.sample().value_or(-1), 50.0);
+  // 10 busy ticks of 100 since the last sample; since creation it would be 60 of 200.
+  EXPECT_DOUBLE_EQ(reader.sample().value_or(-1), 10.0);
+  // Counters that all went back give no value, but the reading succeeded, so the next sample is
+  // measured from it: 30 busy ticks of 100.
+  EXPECT_FALSE(reader.sample()) << "every counter went back";
+  EXPECT_DOUBLE_EQ(reader.sample().value_or(-1), 30.0);
+  EXPECT_EQ(source->readCount(), 5);
+}
+
 TEST(SystemCPULoad, FailedReadingsKeepThePreviousTicks) {
   auto source = std::make_shared<ScriptedCPUTicksSource>(QList<std::optional<HostCPULoadTicks>>{
       std::nullopt, ticks(10, 10, 80, 0), std::nullopt, ticks(40, 20, 140, 0)});
